The character frame test is meant to show that the hero and the event sprites are drawn among each other by depth, but its one arrangement does not prove it. The overlapping events stand lower on the screen as their ids rise, so a scene that drew events in id order would look the same. The hero also stands apart from them, so nothing shows whether it is sorted in with the events.

Please cover events whose depth runs against their ids, and a hero standing between a higher and a lower event. The existing checks must stay.

The existing case draws one frame while the game plays and reads pixels from the back buffer. It puts event 2 half a tile below event 1, and event 3 half a tile below event 2, all in half-tile column 10. The comment in the file describes this as sprites drawn by depth, and the test name says the same.

The weakness is that depth and id rise together in that arrangement. Event 1 is highest on the screen, event 2 is next and event 3 is lowest. Sorting by vertical position gives the order 1, 2, 3, and so does walking the event list with no sorting at all. The picture is therefore the same whether the depth order works or is missing.

One pixel makes this concrete. A half tile is 16 pixels and each chip is solid in the top 24 rows of its cell, so event 1 at half-tile row 4 fills rows 64 to 87 and event 2 at row 5 fills rows 80 to 103. At (170, 84) both are solid. Depth order leaves dark red there because event 2 is lower, and id order leaves dark red there because event 2 has the higher id.

The hero has a related gap. It stands at tile (2, 2), which is half-tile (4, 4), so its cell covers columns 64 to 95. The three stacked events are in column 10, which starts at pixel 160. The hero's pixels are read where no stacked event reaches, so they say that the hero is drawn but not when it is drawn relative to an event.

To separate depth from id I reverse the stack completely: event 3 at half-tile row 3, event 2 at row 4 and event 1 at row 5. Their solid rows are then 48 to 71, 64 to 87 and 80 to 103. The overlaps are rows 64 to 71 between events 3 and 2, and rows 80 to 87 between events 2 and 1. I read one pixel inside each overlap, and others where a single chip is solid, so that a wrong result also shows whether the sprite was in the right place.

With this arrangement the two orders give different pictures. At (170, 68) depth order gives dark red, while id order would paint event 3 last and give grey. At (170, 84) depth order gives green, because event 1 is now the lowest, while id order would give dark red. Event 3 keeps its normal blend in this case, since an additive sprite would mix colours and make the covering harder to read.

For the hero I put event 1 at half-tile (4, 3) and event 2 at (4, 5), with the hero between them at (4, 4). The hero has to cover event 1 at (80, 68), and event 2 has to cover the hero at (80, 84). Both directions are needed. A scene that drew the hero after all events would fail the second check, and one that drew it before all events would fail the first. An arrangement with only one neighbour would let one of those mistakes through.

The hero's shadow lies in the bottom 8 rows of its cell, rows 88 to 95, and event 2 is solid there as well. I therefore also expect dark red at (80, 92). That follows from the lower event being painted after the hero and whatever belongs to the hero, and it extends the existing shadow check, which reads the same pixel with nothing on top of it.

I leave characters on exactly the same row out of the new cases. Which one wins a tie is a separate rule that these lines do not state, and guessing it here could pin down an accident. Every overlap I check is between characters half a tile apart, which is the distance the existing case already uses for events.

Both new cases need the same surroundings as the existing one: find the five events, take away their shadows, clear the screen, draw, and confirm afterwards that the frame was drawn and that standard error holds no report. Copying that twice would bury the few lines that differ. I move it into a fixture method that takes one function to arrange the characters and another to read the pixels, and the existing case goes through it with its placements and pixel checks unchanged. I could instead add the new arrangements to the existing case and draw repeatedly, but then leftovers such as event 3's additive blend or the tint would carry over, and each test would no longer start from a fresh game.

The order of work inside that method matters. The events are looked up with a fatal assertion before the arrangement runs, so a missing event ends the callback before the arrangement can dereference a null pointer. In that case the flag that records the drawing stays false, and the check after the run fails too, as it does in the existing case. The two functions are held by reference, which is safe because the game runs to its end inside the same call. The signature uses `std::function`, so the file includes `<functional>` itself and does not lean on the support header for it.

Production code does not change, and the new expectations should hold as long as the scene really sorts the hero and events by vertical position. The draw-order code probably does this, given how the scene keeps one queue for its characters, but it still has to be confirmed by running the tests. The comment at the top of the file should speak of several frames and say that ids do not decide the order, since that is now part of what the file pins down.

@@ -1,8 +1,9 @@
-// A map frame with the hero and event sprites drawn among each other by
-// depth, with a shadow, an additive sprite, a tinted sprite and a sprite in
-// a bush.
+// Map frames with the hero and event sprites drawn among each other by
+// depth, whatever the events' ids, with a shadow, an additive sprite, a
+// tinted sprite and a sprite in a bush.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "map/map_state.h"
@@ -57,6 +58,11 @@
     ASSERT_TRUE(fixture::WriteDescription(game, game_, &error)) << error;
   }
 
+  // Runs the game and draws one map frame while it plays: `arrange` places
+  // the characters before the frame, `look` reads its pixels after it. The
+  // events' shadows are taken away before `arrange` runs.
+  void PlayOneFrame(const std::function<void()>& arrange, const std::function<void()>& look);
+
   static uint32_t Pixel(int x, int y) {
     const platform::Surface s = platform::BackBufferSurface();
     return s.buffer->Row(s.y + y)[s.x + x] & 0xFFFFFF;
@@ -70,7 +76,7 @@
   return nullptr;
 }
 
-TEST_F(CharacterFrameTest, SpritesAreDrawnByDepthWithTheirEffects) {
+void CharacterFrameTest::PlayOneFrame(const std::function<void()>& arrange, const std::function<void()>& look) {
   bool drawn = false;
   duringPlay_ = [&] {
     for (int id = 1; id <= 5; ++id) {
@@ -78,6 +84,19 @@
       ASSERT_NE(e, nullptr) << "event " << id;
       e->ExtraBytes.assign(1, 255);  // only the hero casts a shadow here
     }
+    arrange();
+    DxClearDrawScreen();
+    g_Shell.scene->Draw();
+    drawn = true;
+    look();
+  };
+  const RunResult r = RunGame("", 3);
+  EXPECT_TRUE(drawn) << r.stderrText;
+  EXPECT_EQ(r.stderrText.find("report:"), std::string::npos) << r.stderrText;
+}
+
+TEST_F(CharacterFrameTest, SpritesAreDrawnByDepthWithTheirEffects) {
+  PlayOneFrame([] {
     // Event 2 half a tile below event 1, event 3 half a tile below that and
     // additive; event 4 tinted full red.
     EventById(2)->SetPosition(10, 5, 1);
@@ -86,10 +105,7 @@
     Game_Event& tinted = *EventById(4);
     tinted.TintColor = (200 << 16) | (100 << 8) | 100;
     tinted.TintFrames = tinted.TintFramesLeft = 1;
-    DxClearDrawScreen();
-    g_Shell.scene->Draw();
-    drawn = true;
-
+  }, [] {
     // The hero at tile (2, 2): its cell is pixels 64..95, its chip the top
     // 24 rows, the shadow in the cell's bottom 8 rows under its feet.
     EXPECT_EQ(Pixel(80, 70), kHero);
@@ -109,10 +125,37 @@
     const uint32_t faded = Pixel(368, 84);
     EXPECT_NEAR(static_cast<int>(faded >> 16), 0xC0 / 3, 2);
     EXPECT_NEAR(static_cast<int>((faded >> 8) & 0xFF), 0x20 / 3, 2);
-  };
-  const RunResult r = RunGame("", 3);
-  EXPECT_TRUE(drawn) << r.stderrText;
-  EXPECT_EQ(r.stderrText.find("report:"), std::string::npos) << r.stderrText;
+  });
+}
+
+TEST_F(CharacterFrameTest, DepthAndNotTheIdDecidesWhichEventCovers) {
+  PlayOneFrame([] {
+    // The higher the id, the higher up the event stands: half a tile each.
+    EventById(3)->SetPosition(10, 3, 1);
+    EventById(2)->SetPosition(10, 4, 1);
+    EventById(1)->SetPosition(10, 5, 1);
+  }, [] {
+    // The chips fill rows 48..71, 64..87 and 80..103.
+    EXPECT_EQ(Pixel(170, 56), kGrey);
+    EXPECT_EQ(Pixel(170, 68), kDarkRed) << "event 2 covers event 3 above it";
+    EXPECT_EQ(Pixel(170, 76), kDarkRed);
+    EXPECT_EQ(Pixel(170, 84), kGreen) << "event 1 covers event 2 above it";
+    EXPECT_EQ(Pixel(170, 100), kGreen);
+  });
+}
+
+TEST_F(CharacterFrameTest, TheHeroIsDrawnBetweenAHigherAndALowerEvent) {
+  PlayOneFrame([] {
+    // The hero stands at half tile (4, 4).
+    EventById(1)->SetPosition(4, 3, 1);
+    EventById(2)->SetPosition(4, 5, 1);
+  }, [] {
+    EXPECT_EQ(Pixel(80, 56), kGreen);
+    EXPECT_EQ(Pixel(80, 68), kHero) << "the hero covers the event above it";
+    EXPECT_EQ(Pixel(80, 76), kHero);
+    EXPECT_EQ(Pixel(80, 84), kDarkRed) << "the event below covers the hero";
+    EXPECT_EQ(Pixel(80, 92), kDarkRed) << "and the hero's shadow";
+  });
 }
 
 }  // namespace
